The camera tests barely check what a camera's rect does. The one place that sets a partial rect sends points to screen space and back, and that trip still succeeds if both directions ignore the rect in the same way. The pixels such a rect covers are stated in a comment but not checked. We want the tests to pin where a camera with a partial rect puts its view: its corners, its centre, the ray through that centre, and the reach of an orthographic view. A camera with a partial rect should also be as easy to set up as a full-screen one. Otherwise a split-screen view could land in the wrong place unnoticed.

The round-trip test gives each camera the rect {0.25, 0.1, 0.5, 0.8} and then compares points with themselves after a trip to screen space and back. A comparison of that kind is blind to any mistake that both directions share. If ViewportToScreenPoint and ScreenToViewportPoint both treated the rect as the full target, each would still undo the other, and the point would come back intact. The comment there says that the rect covers x from 50 to 150 and y from 10 to 90, but nothing holds the code to it.

An example shows the hole. With that rect on the 200 by 100 screen, the viewport point (0, 0) belongs at pixel (50, 10), and (1, 1) belongs at (150, 90). A conversion that ignored the rect would give (0, 0) and (200, 100) instead. With the matching error on the way back, the present round trip accepts those values. Checks against fixed pixel positions reject them, so I turn the comment's numbers into two ExpectVec calls inside the same loop. All four numbers of this rect differ, so a mix-up between an offset and a size, or between x and y, shows up too.

For the setup, I let MakeCamera take the rect as a last argument that defaults to {0, 0, 1, 1}. That is the default that Camera itself declares, so calls that leave the argument out get the same camera as before. Assigning c.rect by hand after each call would also work, as the round-trip test does now. But several checks need a partial rect, and the helper already takes the projection type, position and angles, which help decide what a camera sees. The round-trip test can then pass its rect the same way.

For checks that depend on the projection, I want a rect whose expected values I can derive without knowing how the camera computes its aspect. The upper right quarter does this: it is 100 by 50 pixels, so its aspect is 2, just like the whole screen. Whether aspect() is taken from the target or from the rect, the numbers come out the same. The header does not say which of the two it uses, so a rect of another shape would make these checks rest on a guess. The quarter is used in more than one test, so it becomes a named constant in the fixture with its pixel position written beside it.

The quarter starts at pixel (100, 50) and its centre is (150, 75). A camera at z = -10 that looks along +z must therefore show the world origin at (150, 75) with depth 10. Pixel (100, 50) is the centre of a full-screen view, but for this camera it is viewport (0, 0). I check that direction on its own, because a correct ViewportToScreenPoint says nothing about ScreenToViewportPoint.

Rays go through ScreenToViewportPoint as well, so they depend on the rect. In the centre-ray test I place a second camera with the same position and angles over the quarter and ask for the ray through (150, 75). It should have the same direction and the same origin on the near plane as the full-screen camera's ray through (100, 50). Comparing the two rays states the rule directly: the rect moves the picture on the screen, not the view in the world.

The orthographic case also ties the rect to world units. With orthographicSize at 2 and an aspect of 2, the view reaches 4 units sideways and 2 units up from its centre. The world point (4, 2, 0) must land on the quarter's upper right corner at (200, 100), and (-4, -2, 0) on its lower left corner at (100, 50). This catches a view that is centred correctly but scaled to the whole screen.

The fixture's comment about an aspect of 2 and a centre at (100, 50) is true only for a camera that covers the full screen once MakeCamera accepts a rect, so its wording has to say so. The chosen fractions and pixel values are small enough that the 1e-3 tolerance of ExpectVec covers float rounding. All of this is test code that relies on the conversions the camera header documents, so the camera itself needs no change.

@@ -16,16 +16,22 @@
 struct CameraTest : ::testing::Test {
     ManualClock clock;
     World world{&clock};
-    // The screen size gives an aspect of 2 and a centre at (100, 50), on which the expected values
-    // rest. Cameras made in a loop stay in the world together, so the tests use the returned
-    // reference.
-    Camera& MakeCamera(bool orthographic, Vector3 position, Vector3 euler = Vector3(0)) {
+    // The upper right quarter of the screen: 100 by 50 pixels from (100, 50), with its centre at
+    // (150, 75). Half of each side keeps the aspect at 2.
+    static constexpr Rect kUpperRight{0.5f, 0.5f, 0.5f, 0.5f};
+
+    // With the full rect, the screen size gives an aspect of 2 and a centre at (100, 50), on which
+    // the expected values rest. Cameras made in a loop stay in the world together, so the tests
+    // use the returned reference.
+    Camera& MakeCamera(bool orthographic, Vector3 position, Vector3 euler = Vector3(0),
+                       Rect rect = {0, 0, 1, 1}) {
         world.input().screenSize = {200, 100};
         GameObject& go = world.CreateGameObject("camera");
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
         Camera& c = go.AddComponent<Camera>();
         c.orthographic = orthographic;
+        c.rect = rect;
         return c;
     }
 };
@@ -60,9 +66,12 @@
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-2, 1, -1}};
     for (const Case& k : cases) {
-        Camera& c = MakeCamera(k.ortho, k.position, k.euler);
-        // On this screen the rect covers x from 50 to 150 and y from 10 to 90.
-        c.rect = {0.25f, 0.1f, 0.5f, 0.8f};  // an offset viewport must not break the trip
+        // An offset viewport must not break the trip.
+        Camera& c = MakeCamera(k.ortho, k.position, k.euler, {0.25f, 0.1f, 0.5f, 0.8f});
+        // On this screen the rect covers x from 50 to 150 and y from 10 to 90. The trip alone would
+        // not notice a rect ignored both ways.
+        ExpectVec(c.ViewportToScreenPoint({0, 0, 1}), {50, 10, 1});
+        ExpectVec(c.ViewportToScreenPoint({1, 1, 1}), {150, 90, 1});
         for (Vector3 p : points) {
             Vector3 s = c.WorldToScreenPoint(p);
             ExpectVec(c.ScreenToWorldPoint(s), p);
@@ -81,6 +90,11 @@
         Ray r = c.ScreenPointToRay({100, 50});
         ExpectVec(r.direction, c.transform().forward());
         ExpectVec(r.origin, c.transform().position() + c.transform().forward() * c.nearClipPlane);
+        // The same view over a part of the screen has the same ray through that part's centre.
+        Camera& part = MakeCamera(ortho, {1, 2, -5}, {15, 40, 0}, kUpperRight);
+        Ray q = part.ScreenPointToRay({150, 75});
+        ExpectVec(q.direction, r.direction);
+        ExpectVec(q.origin, r.origin);
     }
 }
 
@@ -108,6 +122,20 @@
     ExpectVec(c.WorldToViewportPoint({4, 0, 0}), {1, 0.5f, 10});
 }
 
+TEST_F(CameraTest, RectPlacesTheViewOnItsPartOfTheScreen) {
+    for (bool ortho : {false, true}) {
+        Camera& c = MakeCamera(ortho, {0, 0, -10}, Vector3(0), kUpperRight);
+        ExpectVec(c.WorldToScreenPoint({0, 0, 0}), {150, 75, 10});
+        // The centre of the whole screen is only the lower left corner of this view.
+        ExpectVec(c.ScreenToViewportPoint({100, 50, 10}), {0, 0, 10});
+    }
+    // The view reaches 4 units sideways and 2 up from its centre, to the corners of the quarter.
+    Camera& c = MakeCamera(true, {0, 0, -10}, Vector3(0), kUpperRight);
+    c.orthographicSize = 2;
+    ExpectVec(c.WorldToScreenPoint({4, 2, 0}), {200, 100, 10});
+    ExpectVec(c.WorldToScreenPoint({-4, -2, 0}), {100, 50, 10});
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     Camera& a = MakeCamera(false, {0, 0, 0});
     Camera& b = MakeCamera(false, {0, 0, 0});
